A failed request is hard to diagnose from the error that callers get. Code -1 stands for a body that could not be written, for no whole answer and for a 200 answer that does not decode, and only the free text tells them apart. When a failure status brings no usable result word, the error does not say why.

Beside the unchanged "Error" text, `userInfo` should carry "Stage", "Method", "Changes", "SentBytes", "Status", "ReceivedBytes" and "BodyError", each where it applies, also for the re-auth closure. Codes, result words and the existing texts stay as they are.

I start from what a caller holds after a failure: a `RequestError` with a code, a `userInfo` map and perhaps `encryptedResult`. The constructor calls in this code give the map one entry, "Error", with the reason as free text. Apart from a result word, the code and that text are therefore all that the error itself offers to diagnose with.

The code is ambiguous. `sendRequest` uses `noAnswerCode` when `encodeTexts` returns a `JsonError`, `answered` uses it when no whole answer came and the platform did not cancel, and `finish` uses it when a 200 answer does not decode. `noAnswerCode` is -1, so three quite different situations share one number. In the first nothing was sent, in the second the service may or may not have acted, and in the third the service answered.

The text does not separate them reliably. An encoding failure starts with "Dictionary serialization error: ", but the other two pass on whatever the session or the JSON reader says, without a prefix. Somebody who reads the error has to guess which part of the program wrote the sentence.

There is a second gap in `finish`. For a status other than 200, the result word is taken over only when `answer.error` is empty. When the body does not decode, the reason in `answer.error` is simply dropped. When the body decodes but has no `encryptedResult`, the error looks exactly the same. A proxy's HTML page and a service that leaves out its word cannot be told apart, although the code knows the difference at that moment.

The obvious remedy would be distinct codes for the three cases. I reject it, because callers go by the code: `handleNon200or401` chooses its text by it, and the documented contract of `doRequest` gives -1 to all three cases. Longer "Error" texts are no better, since they change sentences that somebody may compare and still leave the reader with prose to parse. `userInfo` is already a map of strings, so additional keys are compatible with callers that look up "Error".

I want the entries to be put together in one place, because four places build an error. A small class, `RequestFacts`, collects what is known as the request proceeds: method and `changes` at construction, the body's size when it is sent, status and size when an answer comes. Its `failure` function builds the `RequestError` and adds whatever has been collected. The four places then only supply the code, the stage and the reason, except that the one for a failure status also adds the result word or "BodyError".

The stage is an enum, `RequestStage`, with the names "encode", "exchange", "decode" and "status". A cancelled request also counts as "exchange", since it was sent and no whole answer came; its code, `cancelledCode`, still marks it as cancelled. "Changes" belongs next to the stage: a failed exchange of a request that changes something leaves the outcome at the service unknown, while for any other request it does not matter.

Absent facts stay absent instead of becoming zero. "SentBytes" is missing after an encoding failure, because `start` never runs then. "Status" and "ReceivedBytes" are missing when no whole answer came. A "ReceivedBytes" of "0" therefore really means an answer with an empty body. I leave the URL and the headers out, as the diagnosis does not need them.

The order of operations needs care at two points. In `answered`, status and size have to be recorded before the body is moved into the `Answer`, so I do it right after the check for a missing answer. In `start`, the size has to be read before the request is moved into the session's `start`. In `sendRequest`, `parts.method` has already been moved into the `UrlRequest`, so the constructor must get a copy of `request.method`.

Take a POST with `changes` false that gets a 200 answer with the 4-byte body `oops`. Today the caller receives code -1 and `userInfo` with "Error" alone, which holds the reader's message. With the new lines the code and the message are the same, but the map also has "Stage" as "decode", "Method" as "POST", "Changes" as "false", "Status" as "200", "ReceivedBytes" as "4" and the size of the sent body. It is now plain that the service did answer.

Take next a 403 with the body `{}`. Today it gives code 403, the text "status code = 403" and no result word, and a 403 with an HTML body gives the very same error. Afterwards the first has "BodyError" as "encryptedResult is missing or null", while the second has the JSON reader's own message there. With `{"encryptedResult":"x"}` the word is "x" as before, "ReceivedBytes" is "23", and there is no "BodyError".

"BodyError" applies only to failures by status. For a 200 answer that does not decode, the JSON reader's message already is the "Error" text, and repeating it under a second key would add nothing. The 401 branch needs no code of its own: the error is complete before `finish` decides between the completion and `reAuthClosure_`, so the closure gets the same entries.

The timing of callbacks does not change. `failLater` still posts to the main queue with a weak pointer; it only builds the error itself, from a stage and a reason, because the facts live in the `Request`. Successful requests still complete with `std::nullopt`, and all they pay for is a copy of the method and a few assignments.

A test should pin down one failure for each stage, and check the code and the "Error" text along with the new keys, so that compatibility is covered too. It should check that "SentBytes" is absent after an encoding failure and that "Status" is absent after a lost or cancelled exchange. For failures by status it needs three bodies: one with the word, one without it and one that is not JSON. A 401 should show the same entries in the closure's argument. I should also check whether any existing test compares the whole `userInfo` map, though a lookup of "Error" is probably the usual way.

@@ -21,6 +21,76 @@
 
 /// A longer body is read off the main thread: JSON with escapes takes a millisecond a megabyte.
 constexpr std::size_t longestReadAtOnce = std::size_t{1} << 20;
+
+/// How far a request came before it failed.
+enum class RequestStage {
+    encode,    // its body cannot be written, so nothing was sent
+    exchange,  // it was sent, and no whole answer came back
+    decode,    // a 200 answer came, and its body does not decode
+    status,    // an answer came whose status is the failure
+};
+
+/// The stage as `RequestError::userInfo` tells it.
+const char* nameOf(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::encode:
+            return "encode";
+        case RequestStage::exchange:
+            return "exchange";
+        case RequestStage::decode:
+            return "decode";
+        case RequestStage::status:
+            return "status";
+    }
+    return "";
+}
+
+/// What is known of a request beside the reason of its failure, collected while it proceeds. Every error of
+/// a request is made here, and has in its `userInfo`, beside "Error":
+///
+///   "Stage"          how far the request came: "encode", "exchange", "decode" or "status"
+///   "Method"         the HTTP method
+///   "Changes"        "true" when the service carries something out, else "false"
+///   "SentBytes"      size of the body that was sent; absent when nothing was
+///   "Status"         HTTP status of the answer; absent when no whole answer came
+///   "ReceivedBytes"  size of the answer's body; absent when no whole answer came
+///
+/// The URL and the headers stay out of it.
+class RequestFacts {
+  public:
+    RequestFacts(std::string method, bool changes) : method_(std::move(method)), changes_(changes) {}
+
+    /// The request goes out, with a body of `size` bytes.
+    void sends(std::size_t size) { sentBytes_ = size; }
+
+    /// A whole answer came, with a body of `size` bytes.
+    void receives(int status, std::size_t size) {
+        status_ = status;
+        receivedBytes_ = size;
+    }
+
+    /// The error for a failure at `stage`, with all that is known by now.
+    RequestError failure(int code, RequestStage stage, std::string reason) const {
+        RequestError error{code, std::move(reason)};
+        auto& info = error.userInfo;
+        info.emplace("Stage", nameOf(stage));
+        info.emplace("Method", method_);
+        info.emplace("Changes", changes_ ? "true" : "false");
+        if (sentBytes_) info.emplace("SentBytes", std::to_string(*sentBytes_));
+        if (status_) {
+            info.emplace("Status", std::to_string(*status_));
+            info.emplace("ReceivedBytes", std::to_string(receivedBytes_));
+        }
+        return error;
+    }
+
+  private:
+    std::string method_;
+    bool changes_;
+    std::optional<std::size_t> sentBytes_;  // none until the request goes out
+    std::optional<int> status_;             // none until a whole answer came
+    std::size_t receivedBytes_ = 0;         // counts only with a status
+};
 
 /// An answer, and what was read of its body. On one thread at a time.
 struct Answer {
@@ -61,10 +131,11 @@
 // neither the completion nor the re-auth closure runs.
 class Request final : public std::enable_shared_from_this<Request> {
   public:
-    Request(SdkConfig& config, bool changes, ReAuthClosure reAuthClosure, BodyReader reader,
-            RequestCompletion completion)
+    Request(SdkConfig& config, std::string method, bool changes, ReAuthClosure reAuthClosure,
+            BodyReader reader, RequestCompletion completion)
         : config_(config),
           changes_(changes),
+          facts_(std::move(method), changes),
           reAuthClosure_(std::move(reAuthClosure)),
           reader_(std::move(reader)),
           completion_(std::move(completion)) {}
@@ -80,6 +151,8 @@
     Request& operator=(const Request&) = delete;
 
     void start(UrlRequest request) {
+        // Before the request is moved into the session, which takes the body along.
+        facts_.sends(request.body.size());
         // The reply comes on the session's thread, which must never own the request: it holds it weakly.
         task_ = ports().urlSession->start(std::move(request), [weak = weak_from_this(), number = number_,
                                                                queue = ports().mainQueue](UrlReply reply) {
@@ -96,8 +169,9 @@
 
     // Posting keeps the completion out of the call to sendRequest, as Completion promises; the
     // weak pointer skips it if the handle is released first.
-    void failLater(RequestError error) {
-        ports().mainQueue->post([weak = weak_from_this(), error = std::move(error)]() mutable {
+    void failLater(RequestStage stage, std::string reason) {
+        auto failure = facts_.failure(noAnswerCode, stage, std::move(reason));
+        ports().mainQueue->post([weak = weak_from_this(), error = std::move(failure)]() mutable {
             if (const auto self = weak.lock()) self->complete(std::move(error));
         });
     }
@@ -111,8 +185,11 @@
             log({"no response: ", reply.failure});
             // A cancel from the platform gets cancelledCode; any other failure gets noAnswerCode.
             const bool cancelled = reply.failureCode == urlRequestCancelled;
-            return complete(RequestError{cancelled ? cancelledCode : noAnswerCode, reply.failure});
-        }
+            return complete(facts_.failure(cancelled ? cancelledCode : noAnswerCode, RequestStage::exchange,
+                                           std::move(reply.failure)));
+        }
+        // Before the body is moved into the Answer.
+        facts_.receives(reply.status, reply.body.size());
         log("Status code and JSON response at base:\n");
         log(inClear(std::to_string(reply.status)));
         if (isUtf8(reply.body)) {
@@ -149,13 +226,21 @@
         if (answer.status == 200) {
             if (!answer.error) return complete(std::nullopt);
             log({". JSON decode error: ", answer.error->text});
-            return complete(RequestError{noAnswerCode, std::move(answer.error->text)});
+            return complete(
+                facts_.failure(noAnswerCode, RequestStage::decode, std::move(answer.error->text)));
         }
         // Example: a 403 whose body is {"encryptedResult":"x"} completes with code 403, text
-        // "status code = 403" and result word "x"; a body that fails to decode leaves the word
-        // out.
-        RequestError error{answer.status, "status code = " + std::to_string(answer.status)};
-        if (!answer.error) error.encryptedResult = std::move(answer.resultWord);
+        // "status code = 403" and result word "x". A body without a word that can be read leaves
+        // the word out, and "BodyError" in userInfo tells why.
+        auto error = facts_.failure(answer.status, RequestStage::status,
+                                    "status code = " + std::to_string(answer.status));
+        if (answer.error) {
+            error.userInfo.emplace("BodyError", std::move(answer.error->text));
+        } else if (answer.resultWord) {
+            error.encryptedResult = std::move(answer.resultWord);
+        } else {
+            error.userInfo.emplace("BodyError", "encryptedResult is missing or null");
+        }
         // A 401 goes only to the re-auth closure; the completion of this Request is then never
         // called.
         if (answer.status != 401) return complete(std::move(error));
@@ -172,6 +257,7 @@
     SdkConfig& config_;
     const bool changes_;
     const std::uint64_t number_ = nextNumber();
+    RequestFacts facts_;  // every error that this Request reports is made by it
     ReAuthClosure reAuthClosure_;
     BodyReader reader_;
     RequestCompletion completion_;
@@ -196,13 +282,15 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.headers.emplace_back("Accept", "application/json");
 
-    const auto started = std::make_shared<Request>(config, parts.changes, std::move(reAuthClosure),
-                                                   std::move(reader), std::move(completion));
+    // The method is copied out of the UrlRequest, which parts.method has been moved into.
+    const auto started = std::make_shared<Request>(config, request.method, parts.changes,
+                                                   std::move(reAuthClosure), std::move(reader),
+                                                   std::move(completion));
     auto json = encodeTexts(parts.body);
     // A body that cannot be encoded never reaches the network; the error, code noAnswerCode, still
     // arrives later on the main queue.
     if (const auto* error = std::get_if<JsonError>(&json)) {
-        started->failLater(RequestError{noAnswerCode, "Dictionary serialization error: " + error->text});
+        started->failLater(RequestStage::encode, "Dictionary serialization error: " + error->text);
         return started;
     }
     request.body = std::get<std::string>(std::move(json));
